When a setting value is refused, the error lists everything the setting takes, but it does not point out which of those names the person was close to. Someone who types `YCbCr 4:2:0` or `ycbr420` for `csc` has to compare the text with the whole list. Someone who passes the number 10 for `deep-color` is told that it takes 0 to 4, though 10 is also the name of a depth. When a refused value closely resembles accepted names, the error should end by asking whether those were meant. Which values are accepted must not change.

Both functions that refuse a value build their message from the same parts: the command, the choices, what was given, and how to send a raw byte. `parseSettingValue` quotes the text and `settingValueNumbered` prints the number, and both stop at "sends any value byte 0-255". Neither message relates the input to the choices. The information needed for a hint is already at hand, because `namesFor(row.argument)` supplies the names and the refused input is a parameter.

For `csc`, the text `YCbCr 4:2:0` currently gives a message that begins "csc takes bypass|rgb|ycbcr444|ycbcr422|ycbcr420 (or 0|1|2|3|4), not 'YCbCr 4:2:0'" and ends with the raw setting advice. The person wrote the usual spelling of a format that the setting does take, yet the text reads as if the format were unknown. With the hint, the same message ends in "; did you mean the name 'ycbcr420'?". Everything before that suffix stays as it is.

I do not want to accept these spellings outright. `factory-reset` goes through the same parser, and a guessed value there could erase more than the person intended. A hint leaves the decision with the person and keeps the accepted inputs exactly as they are. I also leave `sameWord` alone, because the HDR, EDID and InfoFrame code relies on it for exact matching apart from case. The looser comparison therefore belongs in private helpers that only the error text uses.

The comparison has two steps. First, both sides are put in lower case and stripped of spaces, hyphens, underscores, dots, commas and colons, since these are the marks people add or leave out. Then I count the single-character insertions, removals and replacements that turn the typed word into the name. Stripping alone would solve `YCbCr 4:2:0`, but not a dropped letter. Counting alone would charge that input three changes just for its space and two colons, so I need both steps.

The limit on that count matters most for short names. I allow one change for every three characters of the stripped name, rounded down. The name `ycbcr420` tolerates two changes and `auto` tolerates one, while names of one or two characters tolerate none. As a result, `5` for `port` does not suggest `1`, and `11` for `deep-color` does not suggest `10`. A fixed limit of one change would produce both of those hints, and they would be noise. With no changes allowed, a short name can still be suggested when only separators differ, so `14` for `hdcp` points to `1.4`.

Several names can be equally close. `ycbcr42` is one character short of both `ycbcr422` and `ycbcr420`, and picking the first would be an arbitrary guess. The hint therefore lists every name at the smallest distance, in table order, giving "'ycbcr422' or 'ycbcr420'". A nearer name that comes later has to replace what was collected before it. For `ycbr420`, the name `ycbcr422` is two changes away and comes first, but `ycbcr420` is only one change away, so only the latter should remain.

The numeric path needs the hint for a different reason. The settings operation hands a numeric value to `settingValueNumbered` and anything else, as a word, to `parseSettingValue`. For `deep-color`, the number 10 is refused with "takes the values 0|1|2|3|4 (8|10|12|16|same), not 10", which is correct but puzzling, because 10 appears in the list. Converting the number to text and using the same comparison gives a distance of zero to the name `10`. The message then ends in "; did you mean the name '10'?". The word "name" tells the caller to pass it as text.

Some inputs need a check against these rules. Empty text is as far from a name as the name is long, which always exceeds the limit, so it gets no hint. Argument kinds without names give an empty loop and therefore an empty suffix. A leading minus counts as a separator, so -1 for `port` suggests `1`. I accept that, because the value is still refused and the hint is only a question. The distance calculation keeps one row sized by the name, so a long typed text costs time in proportion to its length but little memory.

I put the suffix at the very end of both messages, after the raw byte advice, so the existing wording remains an unbroken prefix. A caller that shows the error or searches it for a phrase still finds what it finds today. A test that compares a complete message for a near miss would notice the addition, so any such expectation still has to be checked. The header's description of `error` remains true, and no declaration has to change.

Tests should pin down the suffix for `YCbCr 4:2:0`, the single name for `ycbr420`, and both names in order for `ycbcr42`. They should also check that `5` for `port` and `11` for `deep-color` end without a question. For the numeric function, 10 for `deep-color` should return nullopt with the hint, while 7 should return nullopt without one. Together these cases cover the separators, the limit, the tie and the replacement of a farther name.

@@ -2,6 +2,9 @@
 #include "toolkit/setting_values.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "settings/argument_names.h"
 #include "toolkit/numbers.h"
@@ -12,6 +15,34 @@
 // ASCII only: bytes outside A-Z are compared unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Marks people add to a name or leave out of it, as in "4:2:0" for "420".
+bool isSeparator(char c) { return std::string_view(" -_.,:").find(c) != std::string_view::npos; }
+
+// `text` in lower case and without separators; for hints only, never to accept a value.
+std::string bareWord(std::string_view text) {
+    std::string bare;
+    for (const char c : text)
+        if (!isSeparator(c)) bare += lower(c);
+    return bare;
+}
+
+// The fewest characters to insert, remove or replace that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // Where the names are numbers themselves (depths 8, 10 ...), a number is read
 // as a name only, never as the value byte it would otherwise be.
 bool namesAreNumbers(ArgumentKind kind) {
@@ -20,6 +51,24 @@
     const auto names = namesFor(kind);
     return std::any_of(names.begin(), names.end(),
                        [](const NamedValue& n) { return parseNumber(n.name, 255).has_value(); });
+}
+
+// The end of an error about a refused `text`: "; did you mean the name 'ycbcr420'?", with every
+// name that is equally near; empty when no name is near.
+std::string nameHint(ArgumentKind kind, std::string_view text) {
+    const std::string typed = bareWord(text);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const auto& n : namesFor(kind)) {
+        const std::string name = bareWord(n.name);
+        const std::size_t distance = editDistance(typed, name);
+        // One change per three characters: port "5" does not suggest "1", nor depth "11" "10".
+        if (distance > name.size() / 3 || (!nearest.empty() && distance > fewest)) continue;
+        if (distance < fewest) nearest.clear();
+        nearest += (nearest.empty() ? "'" : " or '") + std::string(n.name) + "'";
+        fewest = distance;
+    }
+    return nearest.empty() ? nearest : "; did you mean the name " + nearest + "?";
 }
 
 }  // namespace
@@ -57,7 +106,8 @@
         for (const auto& n : names) numbers += (numbers.empty() ? " (or " : "|") + std::to_string(n.value);
     if (!numbers.empty()) numbers += ")";
     error = std::string(row.command) + " takes " + settingChoices(row.argument) + numbers + ", not '" +
-            std::string(text) + "'; `brixelctl set " + std::to_string(row.code) + " VALUE` sends any value byte 0-255";
+            std::string(text) + "'; `brixelctl set " + std::to_string(row.code) + " VALUE` sends any value byte 0-255" +
+            nameHint(row.argument, text);
     return std::nullopt;
 }
 
@@ -70,7 +120,9 @@
     }
     error = std::string(row.command) + " takes the values " + values + " (" + settingChoices(row.argument) + "), not " +
             std::to_string(number) + "; the raw setting `set " + std::to_string(row.code) +
-            " VALUE` sends any value byte 0-255";
+            " VALUE` sends any value byte 0-255" +
+            // A depth given as the number 10 is no value, but the text "10" is a name.
+            nameHint(row.argument, std::to_string(number));
     return std::nullopt;
 }
 
